Several gaze tests pass even when the gaze behaves wrongly. The slow alignment test accepts a turn away from the partner, the vertical-partner test places the partner only above, and the check that a pair stays face to face never reads "frente_a_frente" and uses one orientation. The back-to-back test checks the starting pose and the frozen axis of one citizen only, and the measure for a squarely facing pair is not checked. Make these tests fail on such mistakes, for offsets to either side of the partner too, while keeping the existing limits and expectations.

The clearest fault is in the slow alignment check. It computes the step as `std::abs(heading() - before)` and then requires the step to be positive and at most half a degree per second. The absolute value discards the sign, so the check proves that the body turns slowly but not that it turns towards the partner. A gaze that drifts away from the partner at the permitted rate satisfies both expectations.

Numbers make this concrete. Take a citizen whose heading is 100 degrees while its partner lies at heading 90, and a frame time of 1/60 second, which is the default of `HeadlessRunner`. The allowed step is about 0.0083 degrees plus the tolerance of 0.001. A correct turn ends near 99.9917 and a wrong one near 100.0083, and the present lines get a step of about 0.0083 from both. If I measure the offset from the partner instead, it goes from 10 to about 9.9917 in the correct case, so the step is +0.0083. In the wrong case the step is -0.0083, and `EXPECT_GT(step, 0.f)` fails.

For that measure I take the angle of the forward vector from +x with `atan2(f.z, f.x)`, because `place` puts the partner along +x from the first citizen. The existing `facing` helper looks like the obvious alternative, but it returns a cosine. Near 10 degrees, a change of 0.0083 degrees moves the cosine by only about 0.000025, and the per-second limit would have to be converted back into an angle. Working in degrees keeps the limit readable and leaves both bounds as they are.

Once direction matters, a single starting side is not enough, since an alignment that always turns the same way would pass from one side. I therefore run the check from +10 and from -10 degrees. Calling `place` at the start of each round is necessary, because the round ends with `snapToInteractor(-1.2f)`, which leaves the citizen facing its partner. That snap also stays a real check from both sides: the cosine of 10 degrees is about 0.985, well below the required 0.9999.

The vertical-partner test puts the partner 0.5 above and never below. Both positions have no horizontal direction, so both should give a zero `targetDir` and leave the rotation alone. A version that handles only a positive height difference would go unnoticed today. I loop over heights of 0.5 and -0.5 and compare with the one rotation taken before the loop, so a disturbance in either round shows up. The argument to `snapToInteractor` stays at -1, as the purpose here is the position of the partner and not the alignment band.

In the orientation test, the comment says that every later call stays face to face, whatever the measure. The code makes one call with the citizen turned by 180 degrees and reads only the animator speed and `isRotating`. It does not read `frente_a_frente`, the very flag that records the state. An implementation that cleared the flag during that call while still reporting speed 1 and no rotation would pass, and would presumably start turning again on the next step.

I repeat the call at yaws of 180, 90 and 0 degrees and read the flag each time. The flag is set once, before the loop, and that is deliberate: setting it again in each round would hide a call that clears it. With the loss just described, the first round already reads false where the test expects true. The order also matters a little, because the orientations that would otherwise demand turning come before the one that is already square.

The same test checks `dotOrientacoes` only for a yaw of 180 degrees, and only for its sign. The header documents it as minus the distance when the citizen faces its partner squarely, so the cases with a yaw of 0 have an exact expected value. For a distance of 0.95 it should be -0.95, whereas today a value of 0 or +0.95 would not be noticed as long as the speed came out right. I use a tolerance of 0.001 to absorb rounding in the rotated forward vector. For the partner behind I keep the sign check, because the header also names 999 for a pair facing away from each other, and I do not want to guess which value applies there.

The back-to-back test has a one-sided view of the pair. It asserts the starting pose of `pair.a` alone, so `pair.b` could begin already facing its partner and the final facing check would prove little about its turn. The frozen axis is likewise read from the body of `pair.a` only. I check both citizens in both places, and I assert that the body exists before reading its constraints, so that a missing `Rigidbody` gives a failure and not a crash.

All of this belongs in the tests, since nothing here suggests that the gaze itself is wrong. The loops carry a trace with the yaw or height, because otherwise a failure would give the same line for every round. What must hold afterwards is that the speed limit, the snap threshold and the expected play speeds are as strict as they are now.

@@ -62,6 +62,7 @@
   CrowdScene scene;
   Pair pair(scene, 1.2f, 180.f, 180.f);
   ASSERT_LT(facing(*pair.a, *pair.b), -0.99f);
+  ASSERT_LT(facing(*pair.b, *pair.a), -0.99f);
   // A long link: the dispatchers hold it well past the turn.
   pair.a->startInteraction(pair.b, 30.f);
   ASSERT_TRUE(pair.a->behavior->Interacao()->isInteracting);
@@ -73,9 +74,12 @@
   }
   EXPECT_GT(facing(*pair.a, *pair.b), 0.999f);
   EXPECT_GT(facing(*pair.b, *pair.a), 0.999f);
-  // Only the vertical position is frozen.
-  const auto* body = pair.a->gameObject().getComponent<engine::Rigidbody>();
-  EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezePositionY);
+  // Only the vertical position is frozen, on both bodies.
+  for (GajoCitizen* c : {pair.a, pair.b}) {
+    const auto* body = c->gameObject().getComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezePositionY);
+  }
 }
 
 struct OrientationCase {
@@ -100,14 +104,22 @@
   EXPECT_EQ(pair.a->anim->getBool("frente_a_frente"), !c.rotating);
   if (c.yawA == 180.f) {
     EXPECT_GT(g.dotOrientacoes, 0.f);
+  } else if (c.yawA == 0.f) {
+    // Facing squarely, the measure is minus the distance.
+    EXPECT_NEAR(g.dotOrientacoes, -c.apart, 1e-3f);
   }
 
   // Once face to face, every later call stays there, whatever the measure.
+  // The flag is set once only, so a call that clears it shows.
   pair.a->anim->setBool("frente_a_frente", true);
-  pair.place(c.apart, 180.f, 0.f);
-  g.determinesOrientation();
-  EXPECT_FLOAT_EQ(pair.a->anim->speed(), 1.f);
-  EXPECT_FALSE(g.isRotating);
+  for (float yaw : {180.f, 90.f, 0.f}) {
+    SCOPED_TRACE(::testing::Message() << "later call at yaw " << yaw);
+    pair.place(c.apart, yaw, 0.f);
+    g.determinesOrientation();
+    EXPECT_TRUE(pair.a->anim->getBool("frente_a_frente"));
+    EXPECT_FLOAT_EQ(pair.a->anim->speed(), 1.f);
+    EXPECT_FALSE(g.isRotating);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Measure, GazeOrientation,
@@ -123,12 +135,15 @@
   CrowdScene scene;
   Pair pair(scene);
   pair.link();
-  pair.b->transform().setPosition(pair.a->transform().position() + engine::Vec3(0.f, 0.5f, 0.f));
   pair.a->anim->setBool("frente_a_frente", true);
   const engine::Quat before = pair.a->transform().rotation();
-  gaze(*pair.a).snapToInteractor(-1.f);
-  EXPECT_EQ(gaze(*pair.a).targetDir, engine::Vec3(0.f));
-  EXPECT_EQ(pair.a->transform().rotation(), before);
+  for (float height : {0.5f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "partner at height " << height);
+    pair.b->transform().setPosition(pair.a->transform().position() + engine::Vec3(0.f, height, 0.f));
+    gaze(*pair.a).snapToInteractor(-1.f);
+    EXPECT_EQ(gaze(*pair.a).targetDir, engine::Vec3(0.f));
+    EXPECT_EQ(pair.a->transform().rotation(), before);
+  }
 }
 
 TEST(GazeSnap, FaceToFaceAlignsSlowlyWithinTheBandAndSnapsOutsideIt) {
@@ -137,18 +152,23 @@
   pair.link();
   pair.a->anim->setBool("frente_a_frente", true);
   LookAt& g = gaze(*pair.a);
-  auto heading = [&] {
+  // Degrees between the forward direction and the partner, who stands along +x.
+  auto offset = [&] {
     const engine::Vec3 f = pair.a->transform().forward();
-    return glm::degrees(std::atan2(f.x, f.z));
+    return std::abs(glm::degrees(std::atan2(f.z, f.x)));
   };
-  const float before = heading();
-  g.snapToInteractor(0.f);  // within the band: at most 0.5 degrees per second
-  const float step = std::abs(heading() - before);
-  EXPECT_GT(step, 0.f);
-  EXPECT_LE(step, 0.5f * engine::Time::deltaTime() + 1e-3f);
+  for (float yaw : {10.f, -10.f}) {
+    SCOPED_TRACE(::testing::Message() << "starting at yaw " << yaw);
+    pair.place(1.2f, yaw, 0.f);
+    const float before = offset();
+    g.snapToInteractor(0.f);  // within the band: at most 0.5 degrees per second
+    const float step = before - offset();  // positive towards the partner
+    EXPECT_GT(step, 0.f);
+    EXPECT_LE(step, 0.5f * engine::Time::deltaTime() + 1e-3f);
 
-  g.snapToInteractor(-1.2f);  // outside it: straight at the partner
-  EXPECT_GT(facing(*pair.a, *pair.b), 0.9999f);
+    g.snapToInteractor(-1.2f);  // outside it: straight at the partner
+    EXPECT_GT(facing(*pair.a, *pair.b), 0.9999f);
+  }
 }
 
 }  // namespace
